The confirmation dialog's fade-out test claims more than it checks. It says nothing typed during the fade reaches the field, but no text is typed before that check, so it cannot fail. It also starts only from a confirm, so a confirm that follows a cancel goes unchecked. No test shows that Escape and Return act while the dialog is up, so their silence during the fade proves little. The tests should cover these cases and show that the field stays disabled until the dialog is dismissed. Otherwise a regression could run an install the user cancelled, unnoticed.

The weak point is the end of `actionsActOnceAlsoDuringTheFadeOut`. The comment there says that nothing typed during the fade reaches the field, and the check compares `f.field->text()` with an empty `QString()`. The input just before it is a click on Cancel, an Escape and a click at (4, 4). None of these puts a character into a `QLineEdit`, and neither does the Return that the comment above the test mentions. The comparison therefore holds even if the dialog gives the field back the moment `dismiss()` is called.

The same test has a second gap at its start. It always clicks `confirmButton()` first, then expects `confirms` to be 1 and `cancels` to be 0 after the later attempts. That proves an acted confirm blocks a repeat and a late cancel. It says nothing about the opposite order, which is the more harmful one: the user cancels, the dialog is still fading, and a stray Return starts the install after all. The dialog's header promises that once an action is taken later ones do nothing, whichever came first, so both orders can be expected to pass.

I make the test data-driven with a `confirm` column, in the same form that `theButtonsAct` uses. The expected counters become `confirm ? 1 : 0` and `confirm ? 0 : 1`, both right after the first click and after the attempts during the fade. A separate test for the cancel order would repeat the whole sequence of attempts, and the two copies could drift apart. With rows, any route added to the sequence later is tried after both actions.

For the typing check I send real letters: "abc" to `QApplication::focusWidget()` and "xyz" directly to `f.field`. The first covers ordinary typing, which follows the focus. The second covers the case where the focus is right but the field has been enabled too early. Before typing I also assert that the field is disabled, because that is the property that keeps the text out, and a failure there names the cause directly. If the field were enabled at `dismiss()`, the present lines would still find an empty text and pass, whereas the new lines stop at `QVERIFY(!f.field->isEnabled())`. Without that assertion the field would hold at least "xyz" and the text comparison would fail.

A check that keys do nothing during the fade is only worth something if the same keys do something before it. If the shortcuts were never connected, Escape and Return would be silent during the fade as well, and the test would pass for the wrong reason. I therefore add `theKeysAct`, with one row per key, which presses the key at the focus widget of an open dialog without a fade. Escape must give `cancels` 1 and `confirms` 0, and Return the reverse. This is what the dialog's header documents for its key shortcuts.

The moment when the host gets its field back belongs in `itFadesInAndOut`, which already watches `dismissed`. The header says that the signal means the fade-out has ended and the host is given back. So I assert that the field is disabled right after `dismiss()` and enabled once the spy has counted the signal. Both follow from that contract and need no extra waiting.

Timing deserves a thought, since the additions run inside a fade. The fade lasts 1500 ms, and the `QTest` key and mouse calls deliver their events directly, without a delay by default. The dialog should therefore still be present when the letters are typed, and `QApplication::focusWidget()` should still be a widget in its card. The second row adds one more fade of 1.5 s to the run, which I accept for the cancel order. Shortening the fade would save time but make a slow machine more likely to finish it early.

Taken together, the tests pin down that the first action wins in either order, that both keys are live before the fade, and that the field stays out of reach until the dialog is dismissed. The dialog itself needs no change, because its documented behaviour already covers all of this. `Fixture` also stays as it is, since `present()` already takes the fade length.

@@ -157,6 +157,26 @@
         QCOMPARE(f.cancels, confirm ? 0 : 1);
     }
 
+    void theKeysAct_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("confirm");
+        QTest::addRow("Escape") << Qt::Key_Escape << false;
+        QTest::addRow("Return") << Qt::Key_Return << true;
+    }
+
+    // The keys that must do nothing during the fade-out do act while the dialog is up.
+    void theKeysAct()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, confirm);
+        Fixture f;
+        QVERIFY(f.present());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(f.confirms, confirm ? 1 : 0);
+        QCOMPARE(f.cancels, confirm ? 0 : 1);
+    }
+
     // Modal within the host: typing does not reach the field beneath, Tab
     // stays in the card, and the host gets its field and focus back after.
     void itTakesTheKeysAndTheFocus()
@@ -205,15 +225,26 @@
         QVERIFY(!off->isEnabled());
     }
 
+    void actionsActOnceAlsoDuringTheFadeOut_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addRow("after Cancel") << false;
+        QTest::addRow("after Install anyway") << true;
+    }
+
     // Each action acts once, also while the dialog fades out: a second click
-    // or a Return during the fade does not start a second run.
+    // or a Return during the fade does not start a second run, nor a first
+    // one after a cancel.
     void actionsActOnceAlsoDuringTheFadeOut()
     {
+        QFETCH(bool, confirm);
         Fixture f;
         // A 1.5 s fade, long enough to still be running during every attempt below.
         QVERIFY(f.present(bothWarnings(), 1500));
-        QTest::mouseClick(f.dialog->confirmButton(), Qt::LeftButton, {}, f.dialog->confirmButton()->rect().center());
-        QCOMPARE(f.confirms, 1);
+        DangerCardButton *button = confirm ? f.dialog->confirmButton() : f.dialog->cancelButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(f.confirms, confirm ? 1 : 0);
+        QCOMPARE(f.cancels, confirm ? 0 : 1);
         f.dialog->dismiss();
         // dismiss() starts the fade-out: the dialog is still visible but reports that it is
         // dismissing.
@@ -226,9 +257,12 @@
         QTest::mouseClick(f.dialog->cancelButton(), Qt::LeftButton, {}, f.dialog->cancelButton()->rect().center());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::mouseClick(f.dialog, Qt::LeftButton, {}, QPoint(4, 4));
-        QCOMPARE(f.confirms, 1);
-        QCOMPARE(f.cancels, 0);
-        // Nothing typed during the fade reaches the field either.
+        QCOMPARE(f.confirms, confirm ? 1 : 0);
+        QCOMPARE(f.cancels, confirm ? 0 : 1);
+        // Letters typed during the fade do not reach the field either, which is still disabled.
+        QVERIFY(!f.field->isEnabled());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+        QTest::keyClicks(f.field, QStringLiteral("xyz"));
         QCOMPARE(f.field->text(), QString());
         // Allows up to 10 s for the 1.5 s fade to finish and the dialog to be deleted.
         QTRY_VERIFY_WITH_TIMEOUT(!f.dialog, 10000);
@@ -250,10 +284,13 @@
         QTRY_VERIFY(!effect->isEnabled());
         f.dialog->dismiss();
         QVERIFY(effect->isEnabled());
+        // The host gets its field back when the fade ends, not when it starts.
+        QVERIFY(!f.field->isEnabled());
         // The spy is made after dismiss() has been called, so dismissed is emitted later, when the
         // fade ends, not inside dismiss().
         QSignalSpy dismissed(f.dialog.data(), &DangerousArgumentsDialog::dismissed);
         QTRY_COMPARE(dismissed.count(), 1);
+        QVERIFY(f.field->isEnabled());
         QTRY_VERIFY(!f.dialog);
     }
 
